`storeRankedShorts` can put only six shorts in a known order. A seventh gets an author interest of −28, which counts as no less than −20, so it ties with the sixth and the random part of the score decides between them. Tests of longer feeds therefore cannot rely on the order. The helper should rank up to twelve shorts reliably, and rankings of up to six should keep exactly the values they get today. A longer list should be refused with an exception before anything is stored or deleted, because its order would be left to chance.

`storeRankedShorts` gives each short its own author and writes an interest for that author, starting at 20 and falling by 8 per place. Creation time and view count are the same for all the shorts, so the interest alone decides the order. The helper also empties the rider's seen list, so that no short carries the penalty for having been watched.

The limit comes from the range in which the interest counts. According to the comment beside the loop, 20 or more adds the most, 0.12, and −20 or less adds the least. A step of 8 is worth 0.048, which is just more than the 0.04 that the random part can reach. Between 20 and −20 there is room for six values at that distance: 20, 12, 4, −4, −12 and −20.

Take a list of seven ids. In the present loop the sixth id, at place 5, gets 20 − 40 = −20, and the seventh, at place 6, gets 20 − 48 = −28. Both count as −20, so both contribute −0.12 and the random part decides which comes first. The helper does not complain, and a test built on such a list would pass on some runs and fail on others.

A smaller step does not solve this. Seven values between 20 and −20 would lie 40 / 6, or about 6.67, apart, which is worth 0.04 in the score. That is no more than the random part can reach, so even one extra place uses up the whole margin. The interest alone cannot carry a longer order.

The same comment names a second, larger lever: a short that has been seen loses 0.3. The helper already controls the seen list, so it can use that penalty on purpose. The first six places stay unseen and run from 20 down to −20. The next six run through the same interests again, but their shorts are marked as seen.

The two runs do not overlap. The last unseen short contributes −0.12, and the first seen one contributes 0.12 − 0.3 = −0.18. The gap of 0.06 is wider than the random part and also wider than the 0.048 between neighbours within a run. For the seven ids above, the seventh now gets interest 20 and an entry in the seen list, so it lands clearly below the sixth. A twelfth gets −20 and is seen, which gives −0.42.

Varying the creation time or the view count would be another way to separate the shorts. I prefer not to, because their weights do not stand beside this code and I would have to rely on numbers I have not checked. Equal times and views also keep the helper's reasoning simple: only values that belong to the rider differ. The interest and the seen penalty are both already described here with their amounts.

For the seen list I use `InterestStore::markSeen` instead of joining ids into a string myself. The class owns the stored format, and its header says that the method moves an id to the end of the list. The list is still emptied first. This matters when a test ranks the same shorts a second time: an id that stood in the lower run before may now belong in the upper one and must not keep its penalty. `InMemorySettings` is a `Settings`, so the store can be built directly on the platform's settings.

Two full runs make twelve places, and a thirteenth short would receive the same values as the seventh. I refuse such a list with `std::invalid_argument`, giving both the limit and the number of ids passed. The check comes before the loop that deletes leftover shorts, so a refused call leaves the database and the settings as they were. `awaitTask` already reports its failures to a test by throwing, so an exception suits these helpers.

Existing callers keep what they have. The pager state test, for example, passes six ids, and for places 0 to 5 the interest is computed with the same numbers as before, while nothing is added to the emptied seen list. The author name, creation time and view count are unchanged too. The declaration's comment still speaks of at most six shorts with none seen. That stays true for those lists, but its wording should be widened when the header is next touched.

There is one consequence to keep in mind for longer lists. From the seventh place on, the shorts really do stand in the rider's seen list, so a test that examines that list itself should either stay within six or expect those entries. I also assume that the ranking subtracts the penalty in full and does not cut low scores off at some floor. The comment's plain statement of 0.3 suggests so, but it still has to be checked against the ranking code.

A test should store twelve ids in an order that is not alphabetical, load the feed several times and expect exactly that order each time, with special attention to the sixth and seventh places, where the runs meet. A second ranking that moves an id from the lower run to the upper one should show that the old seen mark is gone. A list of six should leave the seen list empty, and a list of thirteen should throw while the shorts named in `stored` are still in the database.

@@ -2,9 +2,9 @@
  * Puts accounts, feed documents and ranking interests into a test platform, waiting for each
  * database write, so that a test can load a screen as soon as a helper returns. Posts and shorts
  * go through one function that fills in default fields and lets the caller replace them; the
- * ranked shorts build on it and add the rider's interests to the settings. A platform has to be
- * installed first, since signing in also waits on the session that belongs to the current
- * platform.
+ * ranked shorts build on it and add the rider's interests, and for a long ranking the rider's seen
+ * list, to the settings. A platform has to be installed first, since signing in also waits on the
+ * session that belongs to the current platform.
  */
 #include "ScreenFixtures.h"
 
@@ -20,6 +20,9 @@
 #include "testing/TestClock.h"
 #include "session/AuthViewModel.h"
 #include "testing/TaskProbe.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace screenfixtures {
 
@@ -60,6 +63,17 @@
 
 namespace {
 
+// The ranking adds the most (0.12) for an author interest of 20 or more and the least (−0.12) for
+// one of −20 or less. A step of 8 is worth 0.048, more than the 0.04 that the random part of a
+// score reaches.
+constexpr double bestInterest = 20.0;
+constexpr double interestStep = 8.0;
+// The steps that fit between the two ends: 20, 12, 4, −4, −12, −20. A seventh value, −28, would
+// count no less than −20.
+constexpr qsizetype placesPerRun = 6;
+// One run of shorts the rider hasn't seen, and below it one of shorts the rider has.
+constexpr qsizetype maxRankedShorts = 2 * placesPerRun;
+
 // Writes the fields both kinds share, then those of one kind: "posts" gets a type and a text, any
 // other collection the fields of a finished video. The author's username is made from the uid, so
 // "mara" becomes "mara_rides".
@@ -86,6 +100,24 @@
     awaitTask(platform.database->set(DocumentPath(collection, id), data));
 }
 
+// What puts a short at its place in the ranking.
+struct RankedPlace
+{
+    double authorInterest = 0.0;
+    bool seen = false;
+};
+
+// The values for `place`, counted from 0 and below maxRankedShorts. A short seen loses 0.3, so the
+// best of the second run (0.12 − 0.3 = −0.18) still lies 0.06 below the last of the first (−0.12),
+// again more than the random part reaches.
+RankedPlace rankedPlace(qsizetype place)
+{
+    RankedPlace ranked;
+    ranked.authorInterest = bestInterest - interestStep * double(place % placesPerRun);
+    ranked.seen = place >= placesPerRun;
+    return ranked;
+}
+
 } // namespace
 
 void storePost(TestPlatform &platform, const QString &id, qint64 createdAt, const QString &authorUid, QVariantMap extra)
@@ -101,23 +133,31 @@
 
 void storeRankedShorts(TestPlatform &platform, const QString &rider, const QStringList &ids, const QStringList &stored)
 {
+    // Checked before anything is written: one short more would get the same values as an earlier
+    // one, and chance would decide between the two.
+    if (ids.size() > maxRankedShorts) {
+        throw std::invalid_argument("storeRankedShorts can order at most " + std::to_string(maxRankedShorts)
+                                    + " shorts, not " + std::to_string(ids.size()));
+    }
     // A short left over from an earlier ranking would compete for a place, so it is deleted before
     // the new order is stored.
     for (const QString &id : stored) {
         if (!ids.contains(id))
             awaitTask(platform.database->deleteDocument(DocumentPath(QStringLiteral("shorts"), id)));
     }
-    // An author interest of 20 or more adds the most (0.12), one of −20 or less the least; the
-    // places lie 0.048 apart, the random part of a score reaches 0.04. A short seen would lose 0.3.
+    // Emptied first, so that a short seen before counts as seen only if its new place asks for it.
     platform.settings->setValue(InterestStore::seenKey(rider), QString());
-    // The interests fall by 8 for each place: 20, 12, 4, −4, −12, −20. A seventh short would get
-    // −28, which counts no less than −20, so the last two would no longer be apart. Creation time
-    // and views are equal for all, which leaves the interest to decide; each short needs its own
-    // author because the interest is stored per author.
+    InterestStore interests(*platform.settings);
+    // Creation time and views are equal for all, which leaves the interest and the seen list to
+    // decide; each short needs its own author because the interest is stored per author.
     for (qsizetype place = 0; place < ids.size(); ++place) {
         const QString &id = ids.at(place);
-        storeShort(platform, id, 1'000, QStringLiteral("by_") + id, {{QStringLiteral("viewCount"), qint64(100)}});
-        platform.settings->setValue(InterestStore::authorKey(rider, QStringLiteral("by_") + id), 20.0 - 8.0 * double(place));
+        const QString author = QStringLiteral("by_") + id;
+        const RankedPlace ranked = rankedPlace(place);
+        storeShort(platform, id, 1'000, author, {{QStringLiteral("viewCount"), qint64(100)}});
+        platform.settings->setValue(InterestStore::authorKey(rider, author), ranked.authorInterest);
+        if (ranked.seen)
+            interests.markSeen(rider, id);
     }
 }
 
